The withholding-tax dialog tests look for single vouchers in a printout, so a wrong extra voucher passes unless a check names it. Tighten the services and general printout checks to the full set of vouchers. Also cover vouchers at both ends of a month and in the same month of another year, a month with no vouchers, one voucher taxed at several rates including 15 percent, books that change while the dialog is open, another starting period, and printing again after a missing template. Keep every present check at least as strict, and stop repeating the open-and-cancel steps in each test.

The printout checks in these tests are containment checks. The services report for March has to contain a tax number and 1.60, and a loop then says that AP-0001, AP-0003, AP-0004 and AP-0009 are absent. January has to contain AP-0003 and not AP-0002. The general report has two such loops, one for what must be there and one for what must not. Each of these checks knows only the vouchers it names.

That makes them weak against the mistake that matters most in a tax report, which is a row that does not belong there. If the January printout also listed AP-0001 or AP-0004, both present January checks would still pass. The March services check has the reverse gap: it never asks for the text AP-0002, only for the tax number and the amount that go with it.

The first thing I want is therefore one comparison that covers the whole printout. A helper, vouchers, collects every text of the form AP- and four digits, removes repeats, sorts the result and joins it with blanks. March services must then give exactly "AP-0002", January exactly "AP-0003", and the general report "AP-0001 AP-0002 AP-0004". Any other voucher number makes the comparison fail, and the message shows the list that was printed.

I considered comparing whole lines, with voucher, tax number and amount together. That would also catch an amount printed beside the wrong voucher. However, it depends on how the template places its fields on a line, and these tests say nothing about that. The set of vouchers is a claim I can make safely. Because repeats are removed, it does not detect a row printed twice, and I accept that limit.

The purchases report keeps its present checks. The existing lines show that the services and general reports print voucher numbers, but for purchases they only say that AP-0002 is absent. The purchases report probably prints voucher numbers as well, since its checks sit beside the others in the same form. I still prefer to assert amounts for the rates where I have no direct evidence.

The month needs cases of its own. Take a services voucher AP-0020 dated 15 March 2023 and suppose the query compared only the month number. The present checks would pass, because none of them has such a voucher. With the new data, the March 2024 printout would give "AP-0002 AP-0020 AP-0022 AP-0023" where "AP-0002 AP-0022 AP-0023" is expected, and the test would fail.

The same test places vouchers on 29 February, 1 March, 31 March and 1 April 2024, so a bound that is off by one day shows up in one of the three months. It chooses 31 March in the date field for the March print, because the value handed to the report is only "202403" and the day should not matter. June 2023 has no voucher at all, and its printout must name none.

The second gap is a voucher with more than one rate. The new AP-0030 has lines of 1, 10 and 15 percent with gross amounts of 1230000, 4560000 and 1800000 in ten-thousandths. Their taxes are 12300, 456000 and 270000, which print as 1.23, 45.60 and 27.00. The report for each of those rates must contain its own amount and neither of the other two. A query that selected whole vouchers instead of lines would fail here.

That voucher also gives the 15 percent report a matching row, which the fixture probably does not have; the comment on the general total only adds up 2.50, 1.60 and 30.00. The 2 percent report must still list AP-0002 alone. The general report must add AP-0030, and its total must rise from 34.10 to 107.93, which is 34.10 plus 1.23, 45.60 and 27.00.

The dialog stays open between prints, so it matters that each print reads the books again. One test prints rate 2, then enters AP-0031 under a second code of the same rate, prints, cancels that voucher and prints once more. The lists must be "AP-0002", then "AP-0002 AP-0031", then "AP-0002" again. This also shows that two codes with the same percentage go into one report.

The starting month is so far checked for one period only. I add December 2023 and January 2024, and print without touching the date field, so the value passed must be the one the dialog chose itself. The test sets module1::APPeriod back to 202403 directly after each run and before its size assertion, so that an early return does not leave another period behind for later tests.

The missing-template case currently ends once the box has appeared and the dialog is still visible. The reason for staying open is that the user can try again, so I point the program folder back at the sources and press the button a second time. The viewer must then open on APWTaxSer.rpt with AP-0002. The single box and its title are still checked, and after the plain Cancel run I also check that no report is open.

With these cases added, repeating the setup in each test would cost more lines than the checks themselves. Each test that prints from the dialog now queues a handler for frmSelectWTPeriod, casts the dialog, queues a viewer before each print click, cancels, opens the window and checks done(). I move this into runDialog and print. runDialog presses Cancel itself and first checks that the dialog is visible, so that check now applies to every run. It copies the function it is given, so the queued handler never refers to a function object that has gone.

An assertion inside runDialog returns only from the helper, so the ASSERT_EQ on seen.size() stays in front of any indexing. The new vouchers go through addVoucher inside the tests that need them and not into the shared fixture rows, because other tests depend on those rows and on totals such as 34.10. addVoucher derives the period from the date and the tax from the gross amount, so these values cannot disagree. It takes the payee from the vendor's own row.

@@ -18,8 +18,11 @@
 #include <QDateEdit>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 // Each test file keeps its helpers to itself, also when files are compiled together.
 namespace orltest_DialogWTPeriodTest {
@@ -28,8 +31,8 @@
 
 
 // Runs the withholding-tax dialog on seeded vouchers and compares the reports it opens. A test
-// queues a handler, openWindow runs the dialog, and the handler sets rate and month and presses
-// the print button. That opens a viewer whose own queued handler copies caption, file name, text
+// gives runDialog a function that sets rate and month and calls print; runDialog opens the dialog
+// and cancels it afterwards. Printing opens a viewer whose queued handler copies caption, file name, text
 // and parameter values into a Shown and closes it, so the checks can run after the report is gone.
 // One test leaves the dialog out and renders the templates directly against recorded pages. Tests
 // may replace the rate table through setRates, and TearDown puts the seeded rates back.
@@ -122,6 +125,61 @@
             d->reject();
         });
     }
+    // Runs the dialog once: `drive` acts on it, then Cancel ends it. The dialog stays open after
+    // printing, so without the Cancel openWindow would not return. Every viewer and box queued on
+    // the driver must have come by then.
+    void runDialog(UiDriver &driver, const std::function<void(frmSelectWTPeriod *)> &drive)
+    {
+        driver.expectModal(QStringLiteral("frmSelectWTPeriod"), [drive](QDialog *d) {
+            auto *f = static_cast<frmSelectWTPeriod *>(d);
+            drive(f);
+            EXPECT_TRUE(f->isVisible());
+            f->cmdOption[1]->click();
+        });
+        ASSERT_TRUE(orl::forms::openWindow(QStringLiteral("frmSelectWTPeriod")));
+        EXPECT_TRUE(driver.done()) << driver.pending().toStdString();
+    }
+    // Presses the print button. The viewer is queued directly before the click that opens it.
+    void print(frmSelectWTPeriod *f, UiDriver &driver, std::vector<Shown> &seen)
+    {
+        expectViewer(driver, seen);
+        f->cmdOption[0]->click();
+    }
+    // One withholding line: its code, the percent of that code and the gross in ten-thousandths.
+    struct TaxLine {
+        const char *code;
+        int percent, gross;
+    };
+    // Enters a voucher beside the seeded ones, in the period of its date. The recorded pages are
+    // made from the seeded vouchers alone, so only the tests that need more call this.
+    void addVoucher(const char *voucher, const QDate &date, std::initializer_list<TaxLine> lines)
+    {
+        const QString v = QString::fromLatin1(voucher);
+        QString sql = QStringLiteral("INSERT INTO AP (Voucher, VendorID, Payee, VoucherDate, Period, Cancelled)"
+                                     " SELECT '%1', VendorID, Company, '%2', '%3', 0 FROM VEND WHERE VendorID = 'V001';")
+                          .arg(v, date.toString(QStringLiteral("yyyy-MM-dd")), date.toString(QStringLiteral("yyyyMM")));
+        int seq = 0;
+        for (const TaxLine &l : lines)
+            sql += QStringLiteral("INSERT INTO APWTAX (Voucher, TaxCode, Gross, TaxRate, Amount, SeqNo) VALUES"
+                                  " ('%1', '%2', %3, %4, %5, %6);")
+                       .arg(v, QString::fromLatin1(l.code))
+                       .arg(l.gross)
+                       .arg(l.percent / 100.0)
+                       .arg(l.gross / 100 * l.percent)
+                       .arg(++seq);
+        db.exec(sql);
+    }
+    // The vouchers a printout names, each once and in order, joined by blanks.
+    static QString vouchers(const QString &text)
+    {
+        static const QRegularExpression number(QStringLiteral("AP-\\d{4}"));
+        QStringList out;
+        for (auto it = number.globalMatch(text); it.hasNext();)
+            out << it.next().captured();
+        out.removeDuplicates();
+        out.sort();
+        return out.join(u' ');
+    }
     static QStringList items(const QComboBox *box)
     {
         QStringList out;
@@ -141,8 +199,7 @@
     // number: sorted as text, 10 would come before 2.
     setRates("('WC160', 2), ('WC158', 1), ('WC161', 2), ('WI010', 10), ('WI011', 0.5)");
     std::vector<Shown> seen;
-    ui.expectModal(QStringLiteral("frmSelectWTPeriod"), [&](QDialog *d) {
-        auto *f = static_cast<frmSelectWTPeriod *>(d);
+    runDialog(ui, [&](frmSelectWTPeriod *f) {
         EXPECT_EQ(f->windowTitle(), QStringLiteral("Select Period"));
         EXPECT_EQ(items(f->cboRate), QStringList({"0.5", "1", "2", "10"}));
         EXPECT_EQ(f->cboRate->currentText(), QStringLiteral("0.5"));
@@ -150,26 +207,15 @@
         EXPECT_EQ(f->dtpPeriod->date(), QDate(2024, 3, 1));
         // Index 1 is the rate 1 and index 2 the rate 2 in the list checked above.
         f->cboRate->setCurrentIndex(1);
-        // Queued from inside the dialog's handler, directly before the click that opens the
-        // viewer.
-        expectViewer(ui, seen);
-        f->cmdOption[0]->click();
+        print(f, ui, seen);
         f->cboRate->setCurrentIndex(2);
-        expectViewer(ui, seen);
-        f->cmdOption[0]->click();
+        print(f, ui, seen);
         // Only the month changes for the third print; the rate must still be 2 from the second
         // one.
         f->dtpPeriod->setDate(QDate(2024, 1, 1));
-        expectViewer(ui, seen);
-        f->cmdOption[0]->click();
-        EXPECT_TRUE(f->isVisible());
+        print(f, ui, seen);
         EXPECT_EQ(f->cboRate->currentText(), QStringLiteral("2"));
-        // The dialog stays open after printing, so without this Cancel openWindow would not
-        // return.
-        f->cmdOption[1]->click();
     });
-    ASSERT_TRUE(orl::forms::openWindow(QStringLiteral("frmSelectWTPeriod")));
-    EXPECT_TRUE(ui.done()) << ui.pending().toStdString();
     // The checks below index three entries, so the test stops here if a print is missing.
     ASSERT_EQ(seen.size(), 3u);
     const QString c = QStringLiteral("Saint Orlan Hospital"), a = QStringLiteral("12 Riverside Road");
@@ -189,13 +235,10 @@
     EXPECT_TRUE(seen[1].text.contains(QStringLiteral("1.60")));
     // Left out for different reasons: AP-0001 and AP-0004 have other rates, AP-0003 another month,
     // and AP-0009 has the right rate and month but is cancelled.
-    for (const char *v : {"AP-0001", "AP-0003", "AP-0004", "AP-0009"}) {
-        EXPECT_FALSE(seen[1].text.contains(QString::fromLatin1(v))) << v;
-    }
+    EXPECT_EQ(vouchers(seen[1].text), QStringLiteral("AP-0002"));
 
     EXPECT_EQ(seen[2].values, QStringList({c, a, "202401", "2"}));
-    EXPECT_TRUE(seen[2].text.contains(QStringLiteral("AP-0003")));
-    EXPECT_FALSE(seen[2].text.contains(QStringLiteral("AP-0002")));
+    EXPECT_EQ(vouchers(seen[2].text), QStringLiteral("AP-0003"));
     EXPECT_TRUE(ui.boxes().empty());
 }
 
@@ -250,15 +293,10 @@
         // A driver for each case keeps its queue and its boxes apart from the other cases.
         UiDriver local;
         std::vector<Shown> seen;
-        local.expectModal(QStringLiteral("frmSelectWTPeriod"), [&](QDialog *d) {
-            auto *f = static_cast<frmSelectWTPeriod *>(d);
+        runDialog(local, [&](frmSelectWTPeriod *f) {
             f->cboRate->setEditText(QString::fromLatin1(c.rate));
-            expectViewer(local, seen);
-            f->cmdOption[0]->click();
-            f->cmdOption[1]->click();
+            print(f, local, seen);
         });
-        ASSERT_TRUE(orl::forms::openWindow(QStringLiteral("frmSelectWTPeriod")));
-        EXPECT_TRUE(local.done()) << local.pending().toStdString();
         ASSERT_EQ(seen.size(), 1u);
         EXPECT_EQ(seen[0].file, QString::fromLatin1(c.file));
         EXPECT_EQ(seen[0].caption, QString::fromLatin1(c.caption));
@@ -276,30 +314,130 @@
         setRates(rates);
         UiDriver local;
         std::vector<Shown> seen;
-        local.expectModal(QStringLiteral("frmSelectWTPeriod"), [&](QDialog *d) {
-            auto *f = static_cast<frmSelectWTPeriod *>(d);
+        runDialog(local, [&](frmSelectWTPeriod *f) {
             // The NULL percent is listed as an empty entry and comes first, so the box opens on
             // it; with an empty table there is nothing to select.
             EXPECT_EQ(f->cboRate->count(), *rates ? 2 : 0);
             EXPECT_TRUE(f->cboRate->currentText().isEmpty());
-            expectViewer(local, seen);
-            f->cmdOption[0]->click();
-            f->cmdOption[1]->click();
+            print(f, local, seen);
         });
-        ASSERT_TRUE(orl::forms::openWindow(QStringLiteral("frmSelectWTPeriod")));
-        EXPECT_TRUE(local.done()) << local.pending().toStdString();
         ASSERT_EQ(seen.size(), 1u);
         EXPECT_EQ(seen[0].file, QStringLiteral("APWTaxRep.rpt"));
         EXPECT_EQ(seen[0].caption, QStringLiteral("Withholding Tax"));
         EXPECT_EQ(seen[0].values.value(3), QString());
         // 34.10 is the tax of the whole month: 2.50 of AP-0001, 1.60 of AP-0002 and 30.00 of
         // AP-0004.
-        for (const char *v : {"AP-0001", "AP-0002", "AP-0004", "34.10"}) {
-            EXPECT_TRUE(seen[0].text.contains(QString::fromLatin1(v))) << v;
+        EXPECT_TRUE(seen[0].text.contains(QStringLiteral("34.10")));
+        EXPECT_EQ(vouchers(seen[0].text), QStringLiteral("AP-0001 AP-0002 AP-0004"));
+    }
+}
+
+TEST_F(DialogWTPeriod, AMonthRunsFromItsFirstDayToItsLastInItsOwnYear)
+{
+    const std::pair<const char *, QDate> days[] = {
+        {"AP-0020", QDate(2023, 3, 15)}, {"AP-0021", QDate(2024, 2, 29)}, {"AP-0022", QDate(2024, 3, 1)},
+        {"AP-0023", QDate(2024, 3, 31)}, {"AP-0024", QDate(2024, 4, 1)}};
+    for (const auto &[voucher, day] : days)
+        addVoucher(voucher, day, {{"WC160", 2, 500000}});
+    struct Case {
+        QDate chosen;
+        const char *period, *listed;
+    };
+    // Any day stands for its month, and a month without vouchers still opens its report.
+    const Case cases[] = {
+        {QDate(2024, 3, 31), "202403", "AP-0002 AP-0022 AP-0023"},
+        {QDate(2024, 2, 1), "202402", "AP-0021"},
+        {QDate(2024, 4, 1), "202404", "AP-0024"},
+        {QDate(2023, 3, 1), "202303", "AP-0020"},
+        {QDate(2023, 6, 1), "202306", ""},
+    };
+    std::vector<Shown> seen;
+    runDialog(ui, [&](frmSelectWTPeriod *f) {
+        f->cboRate->setEditText(QStringLiteral("2"));
+        for (const Case &c : cases) {
+            f->dtpPeriod->setDate(c.chosen);
+            print(f, ui, seen);
         }
-        for (const char *v : {"AP-0003", "AP-0009"}) {
-            EXPECT_FALSE(seen[0].text.contains(QString::fromLatin1(v))) << v;
+    });
+    ASSERT_EQ(seen.size(), std::size(cases));
+    for (size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(cases[i].period);
+        EXPECT_EQ(seen[i].values.value(2), QString::fromLatin1(cases[i].period));
+        EXPECT_EQ(vouchers(seen[i].text), QString::fromLatin1(cases[i].listed));
+    }
+}
+
+TEST_F(DialogWTPeriod, AVoucherOfSeveralRatesGivesEachReportItsOwnLine)
+{
+    db.exec(QStringLiteral("INSERT INTO WTAXCODE (TaxCode, TaxPercent) VALUES ('WI015', 15);"));
+    addVoucher("AP-0030", QDate(2024, 3, 18),
+               {{"WC158", 1, 1230000}, {"WI010", 10, 4560000}, {"WI015", 15, 1800000}});
+    // Each rate with the tax of its line.
+    const std::pair<const char *, const char *> own[] = {{"1", "1.23"}, {"10", "45.60"}, {"15", "27.00"}};
+    std::vector<Shown> seen;
+    runDialog(ui, [&](frmSelectWTPeriod *f) {
+        for (const char *rate : {own[0].first, own[1].first, own[2].first, "2", ""}) {
+            f->cboRate->setEditText(QString::fromLatin1(rate));
+            print(f, ui, seen);
         }
+    });
+    ASSERT_EQ(seen.size(), 5u);
+    for (size_t i = 0; i < std::size(own); ++i) {
+        for (size_t j = 0; j < std::size(own); ++j) {
+            EXPECT_EQ(seen[i].text.contains(QString::fromLatin1(own[j].second)), i == j)
+                << own[j].second << " in the report of rate " << own[i].first;
+        }
+    }
+    // The voucher has no line of 2 percent.
+    EXPECT_EQ(vouchers(seen[3].text), QStringLiteral("AP-0002"));
+    // Without a rate all three lines count: 34.10 of the seeded vouchers and 73.83 of this one.
+    EXPECT_EQ(vouchers(seen[4].text), QStringLiteral("AP-0001 AP-0002 AP-0004 AP-0030"));
+    EXPECT_TRUE(seen[4].text.contains(QStringLiteral("107.93")));
+}
+
+TEST_F(DialogWTPeriod, EachPrintReadsTheBooksAsTheyStand)
+{
+    std::vector<Shown> seen;
+    runDialog(ui, [&](frmSelectWTPeriod *f) {
+        f->cboRate->setEditText(QStringLiteral("2"));
+        print(f, ui, seen);
+        // The new voucher has another code of the same rate, so both codes go into one report.
+        db.exec(QStringLiteral("INSERT INTO WTAXCODE (TaxCode, TaxPercent) VALUES ('WC161', 2);"));
+        addVoucher("AP-0031", QDate(2024, 3, 19), {{"WC161", 2, 500000}});
+        print(f, ui, seen);
+        db.exec(QStringLiteral("UPDATE AP SET Cancelled = 1 WHERE Voucher = 'AP-0031';"));
+        print(f, ui, seen);
+    });
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(vouchers(seen[0].text), QStringLiteral("AP-0002"));
+    EXPECT_EQ(vouchers(seen[1].text), QStringLiteral("AP-0002 AP-0031"));
+    EXPECT_EQ(vouchers(seen[2].text), QStringLiteral("AP-0002"));
+}
+
+TEST_F(DialogWTPeriod, TheCurrentPeriodIsPrintedWhenTheMonthIsLeftAlone)
+{
+    addVoucher("AP-0040", QDate(2023, 12, 31), {{"WC160", 2, 500000}});
+    struct Case {
+        const char *period;
+        QDate first;
+        const char *listed;
+    };
+    const Case cases[] = {{"202312", QDate(2023, 12, 1), "AP-0040"}, {"202401", QDate(2024, 1, 1), "AP-0003"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.period);
+        UiDriver local;
+        std::vector<Shown> seen;
+        module1::APPeriod = QString::fromLatin1(c.period);
+        runDialog(local, [&](frmSelectWTPeriod *f) {
+            EXPECT_EQ(f->dtpPeriod->date(), c.first);
+            f->cboRate->setEditText(QStringLiteral("2"));
+            print(f, local, seen);
+        });
+        // Put back before the check that may end the test.
+        module1::APPeriod = QStringLiteral("202403");
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].values.value(2), QString::fromLatin1(c.period));
+        EXPECT_EQ(vouchers(seen[0].text), QString::fromLatin1(c.listed));
     }
 }
 
@@ -307,28 +445,25 @@
 {
     setRates("('WC160', 2)");
     // No viewer is queued here, as Cancel must not open one.
-    ui.expectModal(QStringLiteral("frmSelectWTPeriod"), [](QDialog *d) {
-        static_cast<frmSelectWTPeriod *>(d)->cmdOption[1]->click();
-    });
-    ASSERT_TRUE(orl::forms::openWindow(QStringLiteral("frmSelectWTPeriod")));
-    EXPECT_TRUE(ui.done()) << ui.pending().toStdString();
+    runDialog(ui, [](frmSelectWTPeriod *) {});
     EXPECT_TRUE(ui.boxes().empty());
+    EXPECT_TRUE(module1::CurrentReport == nullptr);
 
     QTemporaryDir program;
     modReports::SetProgramFolder(program.path());
-    bool stillOpen = false;
-    ui.expectModal(QStringLiteral("frmSelectWTPeriod"), [&](QDialog *d) {
-        auto *f = static_cast<frmSelectWTPeriod *>(d);
+    std::vector<Shown> seen;
+    runDialog(ui, [&](frmSelectWTPeriod *f) {
         // Queued before the click, because the box comes up while the click is still running.
         ui.expectBox(QStringLiteral("File not found. "));
         f->cmdOption[0]->click();
-        // Noted before Cancel closes the dialog, and checked once the window is gone.
-        stillOpen = f->isVisible();
-        f->cmdOption[1]->click();
+        EXPECT_TRUE(f->isVisible());
+        // With the templates back in place the same dialog prints.
+        modReports::SetProgramFolder(QStringLiteral(ORL_SOURCE_DIR));
+        print(f, ui, seen);
     });
-    ASSERT_TRUE(orl::forms::openWindow(QStringLiteral("frmSelectWTPeriod")));
-    EXPECT_TRUE(ui.done()) << ui.pending().toStdString();
-    EXPECT_TRUE(stillOpen);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].file, QStringLiteral("APWTaxSer.rpt"));
+    EXPECT_EQ(vouchers(seen[0].text), QStringLiteral("AP-0002"));
     EXPECT_FALSE(ui.programEnded());
     ASSERT_EQ(ui.boxes().size(), 1u);
     EXPECT_EQ(ui.boxes()[0].title, QStringLiteral("Application Error"));
